Two number formatting tests depend on locale state that they never establish. The comparison with printf and the check that results ignore the process locale both take for granted that the process is already in the C locale. The second one also repeats its calls in the German locale with decimal separators cached earlier, so it cannot notice if loading them starts to follow the process locale. Its two fixed expectations are also skipped when the German locale is not installed. Please make both tests reliable whatever ran before them, and leave the process locale as they found it.

A C++ program starts in the C locale, so today these tests probably get the setting they expect. Nothing in them ensures it, though. AgreesWithPrintfInTheCLocale names the locale in its title and then goes straight to seeding its random generator. ResultsIgnoreTheProcessLocale stores its first set of results in `inC` without calling `setlocale` beforehand. If an earlier test or the test runner's main function leaves a comma-decimal locale set, both tests fail for a reason that has nothing to do with the number functions.

Entry 7 of the results shows this. It is the value parsed from the text 2,5 and written by `std::to_string`, which follows the C locale. If the process is already in a comma-decimal locale, `StringToFloat` still gives 2, but `std::to_string` writes "2,000000", and the expectation of "2.000000" fails. The comparison with `inGerman` fails too, because the loop that turns commas into dots works on `inGerman` and not on `inC`. Once the test selects the C locale itself, entry 7 is "2.000000" whatever the process had before.

The second weakness hides a possible fault instead of raising a false one. The separator queries read the user's locale once, on first use, and keep the answer until `LoadLocaleSeparators` runs again. The first call of `results` comes before the switch to de_DE.UTF-8, so by the second call the separators are already cached. Suppose the loading code began to take its decimal character from the process locale. The German run would still use the dot cached earlier, and a localized 1.5 would read 1.5 in both runs. With a fresh load at the start of each `results` call, the German run would give 1,5 against 1.5, and the comparison would fail as it should. This example does not assume that the user's environment itself uses a dot.

That reload is safe with the program as it stands. The platform's locale query is documented to read the environment's numeric locale and never the process's own `setlocale`, so both loads should give the same separators. I do not add a fixed expectation for a localized text, because its decimal character depends on the environment of whoever runs the tests. Comparing the two runs is the right check there.

For the process locale I want a small scoped class, `ScopedCLocale`, rather than a save and restore written out in each test. The present code restores by hand and justifies its skip with the remark that a failed call leaves the locale as it was. That remark is no longer enough once the test selects the C locale first, because a skip would then leave "C" in place of the earlier setting. A destructor covers the skip, a fatal assertion and an exception alike. The constructor has to copy the name into a `std::string` before it changes anything, since a later `setlocale` call may overwrite the text behind the returned pointer.

A fixture like the one for the comma locale would also work, but both tests belong to the NumberFormatting suite. Moving them into a fixture would mean renaming them or converting the whole suite. A local object leaves their names alone.

After the German run the test goes back to "C" and loads the separators once more before it compares anything. The last load matters only when the property under test is broken: without it, a comma read in the German locale would stay cached and make later tests fail as well. The destructor then restores the locale that the process had at the start.

The expectations on `inC[0]` and `inC[7]` look only at the C locale results, yet at present they come after the skip. On a machine without de_DE.UTF-8, neither of them runs. Placed right after `inC` is computed, they run everywhere, and the comparison at the end still extends them to the German run. Their expected texts stay "1234.5" and "2.000000", and the index 6 at which the comma loop starts stays valid because the order of the entries does not change.

@@ -29,6 +29,20 @@
 using test::Text;
 using test::UTF8;
 namespace pt = plat::testing;
+
+// Puts the process into the C locale and sets the earlier locale back when it goes away.
+class ScopedCLocale {
+public:
+    // The name is copied first because a later setlocale call may overwrite the text that the
+    // returned pointer refers to.
+    ScopedCLocale() : mSaved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    ScopedCLocale(ScopedCLocale const&) = delete;
+    ScopedCLocale& operator=(ScopedCLocale const&) = delete;
+
+private:
+    std::string const mSaved;
+};
 
 TEST(NumberFormatting, Integers)
 {
@@ -92,6 +106,8 @@
 
 TEST(NumberFormatting, AgreesWithPrintfInTheCLocale)
 {
+    // snprintf writes the decimal point of the process's locale, so that has to be the C locale.
+    ScopedCLocale const cLocale;
     // The fixed seed makes a failure repeat with the same values on the next run.
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> exponent(-300, 300);
@@ -250,8 +266,11 @@
 
 TEST(NumberFormatting, ResultsIgnoreTheProcessLocale)
 {
-    // Every function, once in the C locale and once in a comma-decimal one.
+    // The same calls, once in the C locale and once in a comma-decimal one.
     auto results = [] {
+        // Separators cached by an earlier call would hide a load that follows the process's
+        // locale, so they are read again in the locale now in force.
+        LoadLocaleSeparators();
         // The order matters: entries 0 to 5 are texts made by the functions under test, and
         // entries 6 to 8 are parsed values written by std::to_string. The loop below that changes
         // commas to dots relies on this split.
@@ -267,17 +286,22 @@
         r.push_back(std::to_string(LocalizedStringToFloat(CString("3.25"))));
         return r;
     };
+    ScopedCLocale const cLocale;
     std::vector<std::string> const inC = results();
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    std::string const saved = std::setlocale(LC_ALL, nullptr);
-    // A failed call leaves the locale as it was, so skipping here needs no restore.
+    // These two need no second locale, so they come before the test can be skipped.
+    EXPECT_EQ(inC[0], "1234.5");
+    // The text 2,5 must stop at the comma. The comparison at the end extends this to the German
+    // locale, where the C library's own strtod would read 2.5.
+    EXPECT_EQ(inC[7], "2.000000");
+    // A failed call leaves the C locale in force, and cLocale sets the earlier one back.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
     // std::to_string follows the C locale too; the values are compared as
     // texts written in the same locale, so convert them back first.
     std::vector<std::string> inGerman = results();
-    std::setlocale(LC_ALL, saved.c_str());
+    // Loaded once more so that no later test runs with separators read in the German locale.
+    std::setlocale(LC_ALL, "C");
+    LoadLocaleSeparators();
     // Starts at 6 so that a comma wrongly written by the number functions in entries 0 to 5 is
     // kept and still fails the comparison.
     for (std::size_t i = 6; i < inGerman.size(); ++i)
@@ -285,10 +309,6 @@
             if (ch == ',')
                 ch = '.';
     EXPECT_EQ(inGerman, inC);
-    EXPECT_EQ(inC[0], "1234.5");
-    // The text 2,5 must stop at the comma even in the German locale, where the C library's own
-    // strtod would read 2.5.
-    EXPECT_EQ(inC[7], "2.000000");
 }
 
 TEST(NumberFormatting, CopyStringOwnsItsStorage)
